The random surface drawings are traced twice, once from palette indexes and once in full colour, and the two results are compared only as 64-bit hashes. When the pixel formats disagree, the failure prints two large numbers and the seed, and nothing says which object, point, undo record or count went wrong. Whoever works on the tracer then has to add temporary printing to find out. The failure should name the first part that differs and show it from both runs. The pinned hashes must keep their values, and the wording of the report should have its own test.

The present `surfaceRun` does two jobs. It runs the tracer on one drawing, then folds everything the run left behind into an FNV-style hash and returns only `h.value`. The objects, the undo records and the two counters go away with the local `Tracing` when the function returns. The caller therefore holds one `uint64_t` per run and has nothing left to inspect.

The loop in the test makes two checks per drawing. The first compares the palette run with the pinned `c.hash` and prints the hash in hexadecimal, which is handy when a pin has to be taken again. The second compares the full-colour run with the palette run and has no message at all. If it fails, the output is two decimal numbers and the seed from `SCOPED_TRACE`.

A hash is a good pin but a poor diagnosis. One coordinate that is off by half a pixel and a completely missing object produce the same kind of output. For the pinned check that is hard to avoid, because the earlier result exists only as a number. For the second check it is avoidable, since both results have just been computed in the same process and could be laid side by side.

So the run should return what it produced, and the hash should be computed from that. I introduce a small `Outcome` that holds the object list, the records, `donePixels` and `objectCounter`. `surfaceRun` moves the lists out of `Tracing` and copies the two counters. Moving is safe at that point, because the trace is finished and the remaining `Tracing` only has to be destroyed. It also avoids copying `TVecData`, whose copy constructor is deleted.

The hash moves into `hashOf`, and its order must not change by a single step. It mixes the object count, each object through `mixObject`, the record count, each record as index and bundle bit, then the pixels done, then the object counter. `hashOf` keeps this sequence and the same conversions to `uint64_t`, so every pinned value stays valid. I would not touch any number in the table, and if one had to change, that would mean the split was done wrongly.

For the comparison I considered walking two outcomes in parallel and testing each field by hand. That needs a branch and a message for every field, plus separate handling for lists of unequal length. Turning one outcome into a list of text lines is simpler: `partsOf` writes one line per object, point, record and counter, and `firstDifference` finds the first mismatch between two such lists. The line that differs already says what it is, so no second set of messages is needed.

The lists can have different lengths, for instance when one run has an object more. The four-iterator form of `std::mismatch` handles that without reading past either end. Both lists always finish with the object counter line, and that line occurs nowhere else in a list, so one list can never be a proper prefix of the other. After the search, either both iterators are at the end or both point at a real line, and a single check on the left one is enough.

Coordinates need care, because the hash takes a double by its bit pattern. Comparing `QPointF` values with their own equality would be wrong here, since Qt makes that comparison tolerant and a tiny difference could change the hash yet go unreported. Printing with 17 significant digits tells any two different finite doubles apart. It also separates zero from negative zero, which are equal as numbers but hash differently.

Take a run with one object of two segments whose points are (i, 2i), and a second run in which point 4 has y equal to 8.5 instead of 8. Under the present lines, the comparison of two such runs would print two unrelated 64-bit numbers. With the new lines it prints "object 0 point 4: 4, 8 against object 0 point 4: 4, 8.5", which tells the reader where to look.

For a second example, suppose the other run has lost that object but kept its undo record. The first mismatch is then the object's own line against the line of record 0, so the message begins with "object 0: 2 segments" and ends with "record 0: index 0, new bundle 1". That is slightly less tidy than a message about counts, but it shows exactly where one list stops. When an object in the middle is missing, the report shows the first place where the objects stop matching, which I find more useful than a total.

The check itself remains a comparison of hashes. I attach the report as the message of `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore formats no points, and the strength of the test does not depend on the text. The first check keeps its hexadecimal output, because it is still the form in which a pin is written.

The report is code that would otherwise run only on a bad day, and an error in it would then mislead someone who is already hunting a bug. It deserves a test that does not depend on the tracer failing. `sampleOutcome` builds a small result by hand, with one closed object of seven points, one record and fixed counters, and each case alters one thing in a fresh sample. A test built on a real drawing would instead rest on details of the tracer that have nothing to do with the wording.

The cases cover the segment count, an ordinary coordinate, negative zero, a missing object, the bundle flag of a record, the pixels done and the object counter. Each one expects the full message and also that `hashOf` gives a different value, which ties the report to the hash it is meant to explain. Two untouched samples must give an empty report and equal hashes. Without that, a report that always found something would go unnoticed.

One naming detail matters: inside a `TEST` body, an unqualified `Run` would resolve to the member function of `testing::Test`, so the result type is called `Outcome`. The new helpers need a few standard headers for string streams, `std::setprecision`, `std::mismatch` and `std::make_unique`, and I include those directly. The comment at the top of the file gains a sentence on the report, and the description of what is hashed moves to `hashOf`, where it is true. Nothing outside the test has to change.

@@ -3,12 +3,20 @@
 // border, lines one pixel wide, diagonal chains, single pixels, protected
 // colours and a minimum point count. The hashes were taken from the plain
 // per-pixel tracer; a faster tracer has to reproduce every point of them.
+// When the two pixel formats disagree, the failure shows the first object,
+// point, undo record or count that differs.
 #include "VectorizerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace surfacetrace {
 
@@ -88,9 +96,16 @@
     std::vector<int32_t> protectedIndexes;
 };
 
-// Objects, their points, flags and colours, the undo records and the
-// pixels marked done of one run.
-uint64_t surfaceRun(const TVectorizerImage& image, const Settings& settings, bool full)
+// What one run leaves behind.
+struct Outcome {
+    TVecList objects;
+    std::vector<std::pair<int32_t, bool>> records;
+    uint32_t donePixels = 0;
+    uint32_t objectCounter = 0;
+};
+
+// Traces the drawing from its palette indexes or in full colour.
+Outcome surfaceRun(const TVectorizerImage& image, const Settings& settings, bool full)
 {
     vzt::Tracing t;
     ImageVectorizer& tracer = full ? t.make24(vzt::fullColour(image)) : t.make8(image);
@@ -105,23 +120,110 @@
         tracer.SetProtectedColors(values);
     }
     tracer.VectorizeSurfaces(settings.minimumPoints);
+    return { std::move(t.objects), std::move(t.records), tracer.DonePixels, tracer.ObjectCounter };
+}
+
+// Objects, their points, flags and colours, the undo records, the pixels
+// marked done and the object counter of one run.
+uint64_t hashOf(const Outcome& run)
+{
     Hash h;
-    h.mix(uint64_t(t.objects.size()));
-    for (const auto& o : t.objects)
+    h.mix(uint64_t(run.objects.size()));
+    for (const auto& o : run.objects)
         h.mixObject(*o);
-    h.mix(uint64_t(t.records.size()));
-    for (const auto& [index, bundle] : t.records)
+    h.mix(uint64_t(run.records.size()));
+    for (const auto& [index, bundle] : run.records)
         h.mix(uint64_t(index) << 1 | uint64_t(bundle));
-    h.mix(uint64_t(tracer.DonePixels));
-    h.mix(uint64_t(tracer.ObjectCounter));
+    h.mix(uint64_t(run.donePixels));
+    h.mix(uint64_t(run.objectCounter));
     return h.value;
 }
 
+// What the hash covers as text, one line for each part; 17 digits tell any
+// two coordinates apart.
+std::vector<std::string> partsOf(const Outcome& run)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const auto&... values) {
+        std::ostringstream out;
+        out << std::setprecision(17);
+        (out << ... << values);
+        parts.push_back(out.str());
+    };
+    for (size_t i = 0; i < run.objects.size(); ++i) {
+        const TVecData& o = *run.objects[i];
+        add("object ", i, ": ", o.Count, " segments, filled ", int(o.Filled), ", closed ", int(o.Closed), ", colour ", o.LineColor);
+        for (size_t k = 0; k < o.Points.size(); ++k)
+            add("object ", i, " point ", k, ": ", o.Points[k].x(), ", ", o.Points[k].y());
+    }
+    for (size_t i = 0; i < run.records.size(); ++i)
+        add("record ", i, ": index ", run.records[i].first, ", new bundle ", run.records[i].second);
+    add("done pixels: ", run.donePixels);
+    add("object counter: ", run.objectCounter);
+    return parts;
+}
+
+// The first part that differs, as each run has it; empty for equal runs.
+std::string firstDifference(const Outcome& a, const Outcome& b)
+{
+    const std::vector<std::string> left = partsOf(a), right = partsOf(b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Only the last line is the object counter, so neither list can be the
+    // beginning of a longer one: both ends are reached together.
+    return l == left.end() ? std::string() : *l + " against " + *r;
+}
+
 } // namespace surfacetrace
 
 namespace {
 
 using namespace surfacetrace;
+
+// One closed object of two segments with its undo record.
+Outcome sampleOutcome()
+{
+    Outcome run;
+    run.objects.push_back(std::make_unique<TVecData>(7));
+    TVecData& object = *run.objects.back();
+    object.Count = 2;
+    object.Closed = 1;
+    for (int i = 0; i <= 6; ++i)
+        object.Points.emplace_back(double(i), double(2 * i));
+    run.records.emplace_back(0, true);
+    run.donePixels = 12;
+    run.objectCounter = 1;
+    return run;
+}
+
+TEST(SurfaceTraceRandom, ReportNamesTheFirstPartThatDiffers)
+{
+    struct Change {
+        void (*apply)(Outcome&);
+        const char* report;
+    };
+    const Change changes[] = {
+        { [](Outcome& o) { o.objects[0]->Count = 3; },
+            "object 0: 2 segments, filled 0, closed 1, colour 0 against object 0: 3 segments, filled 0, closed 1, colour 0" },
+        { [](Outcome& o) { o.objects[0]->Points[4].setY(8.5); }, "object 0 point 4: 4, 8 against object 0 point 4: 4, 8.5" },
+        { [](Outcome& o) { o.objects[0]->Points[0].setX(-0.0); }, "object 0 point 0: 0, 0 against object 0 point 0: -0, 0" },
+        { [](Outcome& o) { o.objects.clear(); },
+            "object 0: 2 segments, filled 0, closed 1, colour 0 against record 0: index 0, new bundle 1" },
+        { [](Outcome& o) { o.records[0].second = false; },
+            "record 0: index 0, new bundle 1 against record 0: index 0, new bundle 0" },
+        { [](Outcome& o) { o.donePixels = 13; }, "done pixels: 12 against done pixels: 13" },
+        { [](Outcome& o) { o.objectCounter = 2; }, "object counter: 1 against object counter: 2" },
+    };
+    const Outcome plain = sampleOutcome();
+    EXPECT_EQ(firstDifference(plain, sampleOutcome()), "");
+    EXPECT_EQ(hashOf(plain), hashOf(sampleOutcome()));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.report);
+        Outcome changed = sampleOutcome();
+        change.apply(changed);
+        EXPECT_EQ(firstDifference(plain, changed), change.report);
+        EXPECT_NE(hashOf(plain), hashOf(changed));
+    }
+}
 
 TEST(SurfaceTraceRandom, RandomDrawingsTraceExactlyAsBefore)
 {
@@ -152,9 +254,10 @@
         SCOPED_TRACE(c.seed);
         surfacetrace::Random rnd { c.seed };
         const TVectorizerImage image = surfaceDrawing(rnd, c.w, c.h);
-        const uint64_t eight = surfaceRun(image, c.settings, false);
-        EXPECT_EQ(eight, c.hash) << std::hex << "0x" << eight;
-        EXPECT_EQ(surfaceRun(image, c.settings, true), eight);
+        const Outcome eight = surfaceRun(image, c.settings, false);
+        const Outcome full = surfaceRun(image, c.settings, true);
+        EXPECT_EQ(hashOf(eight), c.hash) << std::hex << "0x" << hashOf(eight);
+        EXPECT_EQ(hashOf(full), hashOf(eight)) << firstDifference(eight, full);
     }
 }
 
